orvmail-cli should explain command-line mistakes better. Today a mistyped command gets no suggestion, and an option before the command, including `--home=DIR`, is called an unknown command. `--home DIR` without a command prints only the usage text, and an empty `--home` folder is accepted. If the data folder from `--home` cannot be set, the command still runs, possibly on the wrong mail. Please name the actual mistake in these cases, stop when `--home` cannot take effect, and point to the command's `--help` when a command rejects its arguments. Keep the exit codes for usage errors.

`RunCli` first passes its arguments through `ApplyHomeOption`, then looks up `args[0]` with `FindCommand`. Whatever is not found there ends in one message, `unknown command "..."`, followed by the usage text. That message is right for a misspelt command, but it is misleading when the first word is an option, and in neither case does it help the user correct the line.

The clearest example is `--home=/mnt/mail folders`. `ApplyHomeOption` compares each argument with exactly `--home`, so this spelling stays in the arguments and becomes `args[0]`. The user reads `unknown command "--home=/mnt/mail"`, although the option exists and only the `=` is wrong. With the new code the message calls it an unknown option and says to write `--home DIR` with a blank. Any other first word that starts with `-`, except `--help` and `-h`, is reported as an unknown option before the command.

I could accept `--home=DIR` instead, but that would add syntax to the tool, while the need here is a correct message. I also recognise this spelling only as the first word. After the command name, the argument belongs to the command, which may have its own view of it, and I don't want the global code to claim more command arguments than it already does.

For a misspelt command, I want to suggest the closest name. The candidates come from `AllCommands()`, the same list `FindCommand` uses, so a suggestion is always a command that exists. The measure is the usual edit distance: the number of characters to insert, delete or replace. A prefix comparison would be shorter, but it fails when the mistake is in the first letters, and it says little about swapped letters.

The limit on the distance matters more than the algorithm. A fixed limit of two would match short words too easily, since two changes to a four-letter word leave only half of it. I therefore allow one change per three typed characters, rounded down. `foldres` has seven characters, so two changes are allowed, and the swapped letters cost exactly two against `folders`. Today the message is `unknown command "foldres"`; afterwards it continues with `; did you mean "folders"?`. A one- or two-letter word, or an empty one, allows zero changes and gets no suggestion. When two names are equally close, the first in the command list wins, because only a strictly smaller distance replaces the current candidate.

A suggestion must not turn into an action. The tool reads and writes mail folders, so running the closest command on a guess would be wrong. The result is still a `UsageError` with the usage text behind it, and the phrase `unknown command "..."` stays at the front, so anything that searches for it still finds it.

The next case is `--home folders`, where the folder was forgotten. `ApplyHomeOption` takes `folders` as the folder, the remaining arguments are empty, and the user sees only the usage text with no reason. When `args` is empty but `arguments` is not, every argument has been consumed as part of a `--home` pair, so `arguments.back()` is the last folder taken. The new message says that no command was given and that `"folders"` was taken as the folder of `--home`. A completely empty command line keeps its plain usage text on `err`, since there is no mistake to name, and both cases return `kExitUsage`.

`ApplyHomeOption` also has two ways of losing the folder silently. The first is an empty value, typically from an unset shell variable in `--home "$DIR"`. Today only a missing argument is refused, so an empty string goes into `ORVAN_MAIL_HOME` and replaces any value already there. What the path code does with an empty value has to be checked, but it probably falls back to the default folder, and then a command works on mail the user did not mean. An empty folder is the same mistake as a missing one, so it gets the same text, `--home needs a folder`.

The second is the ignored result of `setenv`. It can fail when memory runs out, and the command then continues with whatever folder was in effect before. This is not a usage error, so I use `ThrowLastError` with the folder as its path. That throws a `ProgramError`, which the existing `std::exception` handler in `RunCli` is there to report. I do not test whether the folder exists: `DataFolder()` is documented to create it, so a new folder is a legitimate argument to `--home`.

The last case is a command that rejects its own arguments. It throws a `CliError` with `kExitUsage`, and the handler prints only the message. The handler can also name the help text of that command, but the `command` pointer is local to the `try` block. I move its declaration in front of the block, initialised to null. It stays null for global mistakes and unknown commands, so the hint appears only once a command has been found. Failures with another exit code, such as a missing folder, get no hint, because help on the arguments would not solve them.

Nothing changes in the signature of `RunCli`. The program's own main passes `std::cout` and `std::cerr`, so the new texts go to standard error like the old ones. The exit codes of the existing usage errors stay the same. The one input whose outcome callers will notice is an empty `--home` folder, which now returns `kExitUsage` instead of running the command.

Tests should pin down `foldres` with its suggestion, a word far from every command without one, and `--home=/mnt/mail folders` with the advice about the blank. They should also cover `--home` with a folder and no command, `--home` with an empty string, and an empty command line that still prints just the usage text. For the hint, one usage error and one ordinary failure from a real command are enough. The `setenv` failure is hard to provoke in a test, so I would leave that check to review.

@@ -41,13 +41,61 @@
     return nullptr;
 }
 
+// The number of characters to insert, delete or replace to turn one word into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// The command a mistyped name probably means, or null when none is close: one wrong
+// character is allowed for every three typed.
+const Command* ClosestCommand(const std::string& name) {
+    const Command* closest = nullptr;
+    std::size_t best = name.size() / 3 + 1;
+    for (const Command* command : AllCommands()) {
+        const std::size_t distance = EditDistance(name, command->name);
+        if (distance >= best) continue;
+        best = distance;
+        closest = command;
+    }
+    return closest;
+}
+
+// The usage error for a first word that is no command: a misplaced or misspelt option, or a
+// mistyped command name.
+CliError UnknownCommandError(const std::string& word) {
+    std::string message;
+    if (word.starts_with("--home=")) {
+        message = "unknown option \"" + word + "\"; write \"--home DIR\" with a blank, not \"=\"";
+    } else if (word.starts_with('-')) {
+        message = "unknown option \"" + word + "\" before the command";
+    } else {
+        message = "unknown command \"" + word + "\"";
+        if (const Command* closest = ClosestCommand(word))
+            message += "; did you mean \"" + closest->name + "\"?";
+    }
+    return UsageError(message + "\n\n" + UsageText());
+}
+
 bool AsksForHelp(const Args& args) {
     for (const std::string& arg : args)
         if (arg == "--help" || arg == "-h") return true;
     return false;
 }
 
-// Takes "--home DIR" out of the arguments and makes DIR the data folder.
+// Takes "--home DIR" out of the arguments and makes DIR the data folder. Throws when DIR is
+// missing or empty or cannot be set, so that no command runs on another folder's mail.
 Args ApplyHomeOption(const Args& args) {
     Args rest;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -55,8 +103,10 @@
             rest.push_back(args[i]);
             continue;
         }
-        if (i + 1 == args.size()) throw UsageError("--home needs a folder");
-        setenv("ORVAN_MAIL_HOME", args[++i].c_str(), 1);
+        if (i + 1 == args.size() || args[i + 1].empty())
+            throw UsageError("--home needs a folder");
+        const std::string& folder = args[++i];
+        if (setenv("ORVAN_MAIL_HOME", folder.c_str(), 1) != 0) ThrowLastError(folder);
         ResetPathCache();
     }
     return rest;
@@ -78,14 +128,19 @@
 int RunCli(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
     CliDesktop desktop(err);
     CliIo io{out, err};
+    const Command* command = nullptr;  // stays null until the command line names a known one
     try {
         const Args args = ApplyHomeOption(arguments);
+        // Only "--home DIR" was given; DIR may be the command of a user who forgot the folder.
+        if (args.empty() && !arguments.empty())
+            throw UsageError("no command given; \"" + arguments.back() +
+                             "\" was taken as the folder of --home\n\n" + UsageText());
         if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
             (args.empty() ? err : out) << UsageText();
             return args.empty() ? kExitUsage : kExitOk;
         }
-        const Command* command = FindCommand(args[0]);
-        if (!command) throw UsageError("unknown command \"" + args[0] + "\"\n\n" + UsageText());
+        command = FindCommand(args[0]);
+        if (!command) throw UnknownCommandError(args[0]);
         const Args commandArgs(args.begin() + 1, args.end());
         if (AsksForHelp(commandArgs)) {
             out << command->help;
@@ -98,6 +153,8 @@
         command->run(commandArgs, io);
     } catch (const CliError& e) {
         err << "orvmail-cli: " << e.what() << "\n";
+        if (command && e.exitCode() == kExitUsage)
+            err << "Run \"orvmail-cli " << command->name << " --help\" for its arguments.\n";
         return e.exitCode();
     } catch (const std::exception& e) {
         const ProgramError pe = ToProgramError(e);
